The Romanian texts must spell ș and ț with a comma below, but nothing enforces this. The older precomposed cedilla letters ş and ţ look almost identical, and some keyboards and editors still produce them, so a mixed spelling could ship unnoticed and break searching and matching. Make the build fail with a clear message when a Romanian text contains one. Displayed texts stay as they are.

Today the Romanian table is a plain `constexpr` array of key and text pairs, and the compiler accepts any bytes in those strings. Romanian has a trap here. The correct letters ș and ț are U+0219 and U+021B, while older keyboard layouts and code pages supply ş and ţ with a cedilla, U+015F and U+0163. In many fonts the two forms are hard to tell apart, so a reviewer is unlikely to spot the wrong one. A user searching a log or a message for a correctly typed word would then fail to find it.

The texts are compile-time constants, so the check can run at compile time too. `HasCedillaLetter` scans one UTF-8 string for the four precomposed cedilla letters, and `UsesCommaBelowLetters` applies it to the text of each row in `kTexts`. A `static_assert` after the table turns a bad row into a build error. I prefer this to replacing the letters when a text is looked up, because that would cost work at run time, need storage for the changed strings and leave the wrong spelling in the source. The exported `LanguageSource` keeps its code, table and count, so the code that consumes it notices nothing.

Take `kInstallerTitle`, "Instalarea configurației". Its ț is encoded as the bytes C8 9B, so it compiles now and still compiles with the check. If someone retypes that letter as ţ, the bytes become C5 A3. The present code builds that without complaint, whereas the new assertion stops the build. "Anulare" in `kCancel` has no byte C5 at all and passes in both cases. Both constants are covered when a row of the table points to them, because the scan follows the row's text pointer.

The scan works on bytes, which is safe in UTF-8: C5 is always a lead byte and never a continuation byte, so a match cannot begin in the middle of another character. The letter ă is C4 83 and does not trigger it. Reading `text[1]` is also safe when C5 is the last byte, since that position then holds the terminator. The comparisons use character literals such as `'\xC5'`, so they give the same result whether `char` is signed or unsigned. I write the forbidden letters as escapes, because typing them literally would put the very look-alikes into the source. A letter built from a plain s or t and a combining cedilla is outside this check; keyboards that produce the old letters normally give the precomposed form.

A test elsewhere cannot call these helpers, because they live in the anonymous namespace. I therefore pin their behaviour down with two more assertions beside them: each of the four cedilla letters must be detected, and a string of the four comma-below letters must not be. Without the first one, a mistyped byte in the scan could make the table check pass for the wrong reason.

@@ -12,6 +12,33 @@
 constexpr const char* kInstallerTitle = "Instalarea configurației";
 // Romanian cancel label shared by IDS_WIZARD_CANCEL and IDS_BROWSE_CANCEL.
 constexpr const char* kCancel = "Anulare";
+
+// Tells whether a UTF-8 text holds a precomposed S or T with cedilla (U+015E, U+015F, U+0162,
+// U+0163). Romanian is written with the comma-below letters U+0218 to U+021B, which look almost the
+// same. The bytes are spelled as escapes so that the wrong letters never appear in this file.
+constexpr bool HasCedillaLetter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] != '\xC5') continue;
+    const char trail = text[1];
+    if (trail == '\x9E' || trail == '\x9F' || trail == '\xA2' || trail == '\xA3') return true;
+  }
+  return false;
+}
+
+static_assert(HasCedillaLetter("\xC5\x9E") && HasCedillaLetter("\xC5\x9F") &&
+                  HasCedillaLetter("\xC5\xA2") && HasCedillaLetter("\xC5\xA3"),
+              "every cedilla letter must be detected");
+static_assert(!HasCedillaLetter("\xC8\x98\xC8\x99\xC8\x9A\xC8\x9B"),
+              "the comma-below letters must be accepted");
+
+// Tells whether every text of a table is free of the cedilla letters.
+template <size_t N>
+constexpr bool UsesCommaBelowLetters(const ResourceText (&texts)[N]) {
+  for (const ResourceText& entry : texts) {
+    if (HasCedillaLetter(entry.text)) return false;
+  }
+  return true;
+}
 
 // Romanian key/text table. In IDS_SUMMARY the number comes before its noun ("{created} create"),
 // whereas the Latvian text puts it after ("izveidoti {created}"). Each translation may reorder the
@@ -204,6 +231,10 @@
     {"IDS_SIGNATURE_VERIFIED", "Semnătură verificată cu cheia:"},
 };
 
+static_assert(UsesCommaBelowLetters(kTexts),
+              "a Romanian text has S or T with cedilla; use the comma-below letters "
+              "(U+0218 to U+021B)");
+
 }  // namespace
 
 // Exported as "ro", with its count taken by std::size at compile time, so the size always equals
